The documentation pictures of the settings dialog, the font picker, the wave-file picker and the about box come out in English only, although the program also runs in German. Anyone writing German documentation has to take and frame those pictures by hand. A run that names a picture folder should write all four pictures in both languages. The English files keep their present names, and the German ones carry `-de` before the extension, as in `settings-de.png`. A run should also fail when a German picture turns out identical to the English one taken in that run.

The four picture tests each build a fresh `TestApp`, show one dialog and hand it to `save()` with a fixed file name: `settings.png`, `font.png`, `wave.png` and `about.png`. Nothing in these tests chooses a language. `about()` does not touch the state at all, and the other three call `defaults()`, which probably sets English explicitly. One run therefore yields one picture per dialog.

The program itself is bilingual. `AppState` holds `language`, which starts at 0, and `german()` is true when it is 1. The dialogs receive the application at construction, and the settings dialog and the font picker are documented as setting their texts while they open. So the language has to be in the record before the dialog is constructed. Changing it after `show()` would come too late for at least some of the texts.

The straightforward route is to make each test data-driven, with one row per language. Qt Test runs the whole function once per row, so each language gets its own `TestApp` and its own dialog, and no text from the English row can linger in the German one. The alternative is a loop inside each test, but a failing check returns from the function, so a failure in English would also cost the German picture. A failure message would not say which language it belongs to either, whereas a row name does.

Four copies of the same two rows would be tedious, so the column and its rows go into a helper, `addLanguageRows()`, and each `_data` slot calls only that. The column is a plain `bool german`. The program's own static functions, `FrmSet::colorNames` and `FrmAbout::authorName`, take exactly that type, so the fetched value can be passed straight to them.

A second helper, `setLanguage()`, sets `language` to 1 or 0 and then calls `followLanguage()` on the application, which makes Qt's own texts follow the record. The dialogs have buttons of their own, so the Qt translation probably changes little in these pictures. Still, start-up makes the same call, and the pictures should come from the state a German user really has. If Qt's German translation is not installed, Qt's texts stay English and nothing fails because of it.

I keep `setLanguage()` apart from `defaults()` instead of giving `defaults()` a parameter. The about test does not use `defaults()` today, and I do not want to start filling in fonts and colours there merely to choose a language. In the other three tests the call follows `defaults()`, so it has the last word on `language`, and it precedes the construction of the dialog. In the wave test it also falls between the two `setCurrent` calls, which is harmless because it only touches the record and the translator.

The file names need care because existing documentation may refer to them. `save()` now takes the bare name and the language, and `pictureFile()` builds the rest. For `settings` with `german` false it gives `settings.png`, the same name as now. For `settings` with `german` true it gives `settings-de.png`. Under the present lines the second name is never produced. Whoever runs the program with a folder finds eight files there instead of four, and the four old names still hold the English pictures.

Producing a second file is not enough, because a German picture that silently shows English texts is worse than none: it would land in the documentation looking finished. So `save()` remembers each English picture of the run under its bare name and, for a German one, requires that the two images differ. `QImage` comparison looks at size and pixels, so a single differing label is enough to pass. A dialog that ignored the language would probably render the same image twice and fail.

That comparison depends on the row order, which is why English is added first and the comment on the helper says so. Qt Test also lets someone run a single row, for example only the German row of `settings`. Then there is no English picture to compare with, and `save()` skips the comparison instead of failing. Reading an older `settings.png` from the folder would be the other option, but that file may come from an earlier state of the program, and the answer would then mean little.

I write the file before comparing. If the comparison fails, the offending picture is in the folder and can be opened, which is the quickest way to see what went wrong. The message names the path of the German file. Both checks sit in a helper, so a failure returns only from `save()`. In the wave test this means the made folders are still removed afterwards, as happens today when a picture cannot be written.

A pixel difference proves that the two pictures are not the same, but not that the German one is German. Two dialogs offer something firmer to check. `colorNames()` gives the colour names by palette index, so the settings test compares the text of `cbobackcolor` with the name at `backcolorIndex()` in the row's language. If `defaults()` leaves index 14 in the record, as I expect, the English row requires the English name at 14 and the German row the German one.

The about box has an equally clear text. `authorName(false)` is "the Zovuzor developers" and `authorName(true)` is "den Zovuzor-Entwicklern". The test requires that `Label1` contains the one for its row. I use `contains` because the label also carries the program name and version, whose exact layout is not this test's concern. With the present lines, only the first of these two texts ever reaches a picture. For the font and wave pickers I know of no public text by language, so there the comparison of the two images is the check.

The wave test is the only one with state outside its `TestApp`: a folder with a fixed name under the temporary folder. It now runs twice in a row. It removes that folder at the end, and its comment on plain names applies to both languages, so the second row can build the same folder again. The folder names inside are made by the test itself, so they should read the same in both pictures, which is fine because they stand for a user's own folders.

What the tests should pin down is then complete: both files are written for each dialog, each settings and about picture shows texts of its own language, and no German picture equals the English one of the same run. Runs without `ZOVUZOR_SCREENSHOTS` should stay as they are, since the skip in `initTestCase` probably stops every row as it stops the tests now. The new code names `QHash` and `QLabel` directly, so both get an include, and the opening comment should tell the reader that two languages come out and how the files are named.

@@ -1,4 +1,5 @@
-// Pictures of the settings dialog, the font and wave-file pickers and the about box for the documentation.
+// Pictures of the settings dialog, the font and wave-file pickers and the about box for the documentation,
+// each in both languages of the program: English as settings.png, German as settings-de.png and so on.
 // Runs only when ZOVUZOR_SCREENSHOTS names the folder to write them to, e.g.
 //   ZOVUZOR_SCREENSHOTS=docs QT_QPA_PLATFORM=offscreen build/tests/tst_prefs_screenshots
 #include "testsupport.h"
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -72,11 +75,45 @@
     return out;
 }
 
-void save(QWidget& w, const QString& name) {
+// One row per language of the program, for the _data slot of every picture. English comes first, because
+// save() holds the German picture against the English one.
+void addLanguageRows() {
+    QTest::addColumn<bool>("german");
+    QTest::newRow("english") << false;
+    QTest::newRow("german") << true;
+}
+
+// Puts the application into the language of the picture: the settings record and Qt's own texts. The
+// dialogs set their texts while they open, so this comes before the dialog is made.
+void setLanguage(TestApp& t, bool german) {
+    t.state().language = german ? 1 : 0;
+    t.app->followLanguage();
+}
+
+// The file name of a picture: "settings" gives settings.png in English and settings-de.png in German.
+QString pictureFile(const QString& name, bool german) {
+    return name + (german ? QStringLiteral("-de.png") : QStringLiteral(".png"));
+}
+
+// Writes the picture `name` of the dialog in the given language.
+void save(QWidget& w, const QString& name, bool german) {
+    // The English pictures of this run, by name.
+    static QHash<QString, QImage> english;
+    const QImage picture = framed(w);
     // The file goes into the folder from the environment variable. A failed save fails the test
     // and prints the path.
-    const QString path = QDir(qEnvironmentVariable("ZOVUZOR_SCREENSHOTS")).filePath(name);
-    QVERIFY2(framed(w).save(path), qPrintable(path));
+    const QString path =
+        QDir(qEnvironmentVariable("ZOVUZOR_SCREENSHOTS")).filePath(pictureFile(name, german));
+    QVERIFY2(picture.save(path), qPrintable(path));
+    if (!german) {
+        english.insert(name, picture);
+        return;
+    }
+    // A German picture equal to the English one shows a dialog that did not follow the language. The
+    // file is written by now, so it can be looked at. A German row run alone has nothing to compare.
+    if (english.contains(name))
+        QVERIFY2(picture != english.value(name),
+                 qPrintable(path + QStringLiteral(" is the same picture as the English one")));
 }
 
 } // namespace
@@ -93,18 +130,27 @@
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     }
 
+    void settings_data() { addLanguageRows(); }
     void settings() {
+        QFETCH(bool, german);
         TestApp t;
         defaults(t.state());
+        setLanguage(t, german);
         FrmSet dlg(*t.app);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        save(dlg, QStringLiteral("settings.png"));
-    }
-
+        // The colour shown goes by its name in the language of the picture.
+        QCOMPARE(dlg.cbobackcolor->currentText(),
+                 FrmSet::colorNames(german).value(t.state().backcolorIndex()));
+        save(dlg, QStringLiteral("settings"), german);
+    }
+
+    void font_data() { addLanguageRows(); }
     void font() {
+        QFETCH(bool, german);
         TestApp t;
         defaults(t.state());
+        setLanguage(t, german);
         FrmFont dlg(*t.app);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -112,10 +158,12 @@
         QTRY_VERIFY(dlg.listsFilled());
         // The size box shows 10 in the picture.
         dlg.cboftsize->setEditText(QStringLiteral("10"));
-        save(dlg, QStringLiteral("font.png"));
-    }
-
+        save(dlg, QStringLiteral("font"), german);
+    }
+
+    void wave_data() { addLanguageRows(); }
     void wave() {
+        QFETCH(bool, german);
         // A home folder of plain names, so the picture shows no random temporary names.
         QDir base(QDir::tempPath() + QStringLiteral("/zovuzor-docs"));
         // Starts from an empty folder, so nothing left from an earlier run appears in the tree.
@@ -141,6 +189,7 @@
         QDir::setCurrent(sounds);
         TestApp t;
         defaults(t.state());
+        setLanguage(t, german);
         FrmWave dlg(*t.app);
         QDir::setCurrent(before);
         dlg.show();
@@ -173,17 +222,22 @@
         // took.
         QTest::mouseClick(dlg.File1->viewport(), Qt::LeftButton, {}, dlg.File1->visualRect(bell).center());
         QVERIFY(dlg.cmdok->isEnabled());
-        save(dlg, QStringLiteral("wave.png"));
-        // Removes the made folders once the picture is saved.
+        save(dlg, QStringLiteral("wave"), german);
+        // Removes the made folders once the picture is saved; the next language makes them afresh.
         base.removeRecursively();
     }
 
+    void about_data() { addLanguageRows(); }
     void about() {
-        TestApp t;
+        QFETCH(bool, german);
+        TestApp t;
+        setLanguage(t, german);
         FrmAbout box(*t.app);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        save(box, QStringLiteral("about.png"));
+        // The box names the authors in the language of the picture.
+        QVERIFY(box.Label1->text().contains(FrmAbout::authorName(german)));
+        save(box, QStringLiteral("about"), german);
     }
 };
 
